When diff_tables fails while reading one of its two inputs, the exception does not say whether the left or the right input was being read. A failure to render the schema changes is just as bare: a ValueError holding only the renderer's text. With two similar tables, the user has to guess which one to look at. On Python versions that support exception notes, these three failures should carry a note naming the step they come from. Exception types and messages must stay as they are, and older Python versions should simply raise the exception without a note.

`run_job` calls `spool_input` twice, first with the left object and then with the right one, and both failure branches do the same thing: `return fail()`. `fail` is a bare `PyErr_Fetch` into the job's three error fields. `spool_input` takes only a `PyObject*`, so it cannot know which side it is reading. `run_job` is the one place that knows the side at the moment of failure, and it drops that knowledge.

The rendering branch has the same gap. It raises a `ValueError` from `rendering_error->c_str()`, which is the error text exactly as the rendering step produced it, and nothing in the exception says that the schema changes were being rendered. The other route into `fail()`, just above it, is for engine errors. Those have typed variants, several of which carry a column or a side, so I leave that call without a note.

The obvious alternative is to prefix the message with the side. I don't want that: the exception may come from the input object's own code, may be of any class, and may have constructor arguments that I cannot rebuild safely. It would also change texts that callers may match on. Wrapping it in a new exception would change the type. `BaseException.add_note`, available from Python 3.11 on, fits exactly: the type, `args` and `str()` stay the same, and the standard traceback prints the note below the message.

The order of calls matters. Calling a Python method while an exception is pending is not allowed, so the note has to be added after `PyErr_Fetch` has cleared the indicator. Before Python 3.12 the fetched value need not be an exception instance: after `PyErr_SetString` it can be a plain `str`, which has no `add_note`. I therefore run `PyErr_NormalizeException` on the three job fields first. It updates them in place and keeps them owned by the job, so the ownership rule for those fields does not change.

Adding the note is best effort. On Python 3.10 the method lookup raises `AttributeError`, and an exception class could also override `add_note` and fail in it. In both cases I clear the secondary error and let the original exception go out without the note. The clearing is needed for a second reason too: the worker thread has to leave the interpreter with no exception set, as the comment above `fail` promises. The method's return value is a new reference, so a `PyRef` holds it, and it is released while the lock is still held.

Take a right input whose `__arrow_c_stream__` raises `RuntimeError("connection closed")`, and assume `spool_input` leaves that exception pending. Today the job ends with that `RuntimeError` and no hint of the side. With the new lines on Python 3.11 or later it is still a `RuntimeError` with the text `connection closed`, and its `__notes__` is `["while reading the right input of diff_tables"]`. On Python 3.10 the result is the same as today. Likewise, if `rendering_error` holds `Invalid: x`, the caller gets `ValueError("Invalid: x")` now and afterwards, with the added note `while rendering the schema changes of the diff`.

`fail` gets an optional argument that defaults to null, so the engine-error call keeps its form and its behaviour. The left input is still spooled before the right one, and the first failure returns, so one job adds at most one note. If both inputs are bad, the note names the left one, which is the one whose exception is raised. The opening comment describes how errors reach the job, so it should mention the note as well.

A test should pass an input that raises a known exception, first as the left argument and then as the right one. It should check that the type and `str()` are unchanged and, on Python 3.11 or later, that `__notes__` names the correct side. An exception class whose `add_note` raises is worth a case too: the original exception must still arrive. The rendering branch is probably hard to reach from Python, since it needs Arrow to refuse the batch of schema changes.

@@ -3,6 +3,8 @@
  * local PyRefs, spools the left input and then the right one with the lock held, and calls compare
  * with the lock released. It then turns any engine error or rendering error into a Python
  * exception, which it fetches into the job's three error fields; otherwise it stores the result.
+ * An exception from reading an input or from rendering the schema changes also gets a note that
+ * names the step, where the running Python supports exception notes.
  * compare builds a TableDiffResult only when the diff and its schema-changes batch both succeed,
  * so a null result always comes with an error.
  */
@@ -52,6 +54,18 @@
   return std::nullopt;
 }
 
+// Adds `note` to the exception already fetched into `job`, leaving its type and message alone. With
+// the interpreter lock held and no exception set, which is also how it returns.
+void add_note(TableJob& job, const char* note) {
+  // Before Python 3.12 the fetched value may still be a bare message; only an exception instance
+  // can take a note.
+  PyErr_NormalizeException(&job.error_type, &job.error_value, &job.error_traceback);
+  const PyRef added = PyRef::steal(PyObject_CallMethod(job.error_value, "add_note", "s", note));
+  // BaseException.add_note is new in Python 3.11. The note is only a help to the reader, so where it
+  // cannot be added the exception goes out without it.
+  if (!added) PyErr_Clear();
+}
+
 }  // namespace
 
 void run_job(TableJob* job, const tavrin::Cancellation* cancellation) {
@@ -63,14 +77,19 @@
   PyRef left = PyRef::steal(std::exchange(job->left, nullptr));
   PyRef right = PyRef::steal(std::exchange(job->right, nullptr));
   // PyErr_Fetch moves the pending exception into the job and clears the thread's indicator, so the
-  // thread leaves the interpreter with no exception set.
-  const auto fail = [job] { PyErr_Fetch(&job->error_type, &job->error_value, &job->error_traceback); };
+  // thread leaves the interpreter with no exception set. A `note`, when given, is added to the
+  // exception afterwards, since Python code must not be called with an exception pending.
+  const auto fail = [job](const char* note = nullptr) {
+    PyErr_Fetch(&job->error_type, &job->error_value, &job->error_traceback);
+    if (note != nullptr) add_note(*job, note);
+  };
 
-  // The left input is spooled whole before the right one is touched.
+  // The left input is spooled whole before the right one is touched. spool_input does not know
+  // which side it reads, so the side is named here.
   std::optional<tables::SpooledInput> left_spool = spool_input(left.get());
-  if (!left_spool) return fail();
+  if (!left_spool) return fail("while reading the left input of diff_tables");
   std::optional<tables::SpooledInput> right_spool = spool_input(right.get());
-  if (!right_spool) return fail();
+  if (!right_spool) return fail("while reading the right input of diff_tables");
 
   std::unique_ptr<TableDiffResult> result;
   std::optional<std::string> rendering_error;
@@ -90,8 +109,9 @@
     return fail();
   }
   if (rendering_error) {
+    // The text is the renderer's own and does not say what was being rendered.
     PyErr_SetString(PyExc_ValueError, rendering_error->c_str());
-    return fail();
+    return fail("while rendering the schema changes of the diff");
   }
   // Ownership of the result passes to the job; free_result deletes it later.
   job->result = result.release();
